TThreadedTimer can fire a tick that belongs to a period already ended. If the interval runs out while the main thread is busy, and the main thread then disables and re-enables the timer or calls SetInterval on it while it is enabled, the old tick still reaches OnTimer as soon as messages are served. The same happens after SetInterval(0) without AllowZero, although the timer should then be silent. A tick whose wait ended before the last stop or interval change must not reach OnTimer. After a restart, the first tick should come no sooner than one whole interval later.

The worker loop in Execute calls Sleep(Interval.load()) and, when that returns true, calls owner_->HandOver(), which sends kTickMessage to the timer's window with SendMessageA. The worker then blocks until the main thread retrieves messages. If the main thread is busy, the tick stays pending for as long as the main thread takes.

During that time the main thread may change the timer. SetEnabled(false) clears enabled_ and suspends the worker, and SetEnabled(true) sets enabled_ again and calls Wake and Resume. Neither call affects a message that has already been sent. When the message is finally served, the handler calls DoTimer, whose first check looks at enabled_, OnTimer and IsDestroying(). All three look normal by then, so OnTimer runs. The comment in SetEnabled promises that the first tick comes a whole interval after the restart, and here it does not.

Take an interval of 1000 and a click handler that works for 1200 ms without serving messages, then calls SetEnabled(false) and SetEnabled(true). The worker's wait runs out at about 1000 ms and the hand-over blocks. Under the present lines, OnTimer runs right after the click handler returns, at about 1200 ms, when the restart should have put it at 2200 ms or later. With the new lines the pending tick is recognised as old and dropped. The worker then finds the wake event still set, so its next Sleep returns false at once, and a full wait of 1000 ms follows.

SetInterval has the same flaw because it is built on SetEnabled. The case of zero is worse. With an interval of 20 and AllowZero false, SetInterval(0) leaves enabled_ true but does not resume the worker, so the timer counts as enabled and should be silent. A tick sent before the call still passes the enabled_ check and reaches OnTimer. With the new lines that tick is dropped too, because SetInterval stops the timer before it stores the new value.

The cause is that enabled_ only says what the timer's state is now, while the question is whether the tick belongs to the present run. I therefore number the runs. The worker holds a round_ counter that moves on at every stop, and waitRound_, a copy that Execute takes before each wait. A tick is valid when the two are equal. Advancing the counter at the stop rather than at the start covers SetInterval(0) as well, since that path never reaches Wake and Resume.

The order inside the stop matters. Halt suspends first and increments round_ second. In the reverse order, the worker could read the new number while it is not yet suspended, finish a very short wait, which is possible with AllowZero and an interval of 0, and send a tick that looks current although it precedes the stop. With the suspension first, a wait that carries the new number parks until the timer is enabled again. Execute also has to read the number before it calls Sleep. If it read the number afterwards, a stop that falls between the end of the wait and the read would go unnoticed.

The header stays as it is, so HandOver keeps its empty parameter list and TThreadedTimer gets no new members. Both counters fit in TTimerThread, which is defined in this unit. Sending the number in the message's wParam would look natural, but HandOver would then have to fetch it through thread_ on the worker. That is unsafe during destruction, because unique_ptr::reset stores null before it deletes the worker and joins it. Comparing on the main thread is enough: the worker is blocked in SendMessageA until the message is answered, so waitRound_ cannot change during the comparison, and round_ is changed by SetEnabled, which belongs to the main thread as well.

The message handler has the same concern about a null thread_, since the join can serve a pending hand-over. The destructor already sets enabled_ to false before anything else, so the handler tests enabled_ first and does not touch thread_ in that case. I state this reliance in comments at both places, because swapping the two operands would turn a harmless late message into a null dereference.

I put the check in the message handler and not in DoTimer. DoTimer is public, and a direct call to it has no wait behind it that could be old, so its behaviour should not depend on the worker's counters. A handler that calls SetInterval or SetEnabled on its own timer is also unaffected, because the comparison is finished before OnTimer starts. The next wait then takes the new number.

Two things are worth knowing about timing. The worker cannot begin its new wait until the main thread has answered the old message, so after a restart with a tick pending the first tick may come somewhat later than one interval after the call, but not sooner. The counters are atomic because one thread writes what the other reads, and wrap-around of a 32-bit round number is no practical concern.

A test can force the situation without luck. It enables a timer with an interval of 20 and a counting OnTimer, then calls ::Sleep(100) on the main thread, which serves no sent messages, so the worker is almost certainly waiting in the hand-over. After SetInterval(10000) and a short pump of messages the count should be 0, where the present code gives 1. The same setup with SetInterval(0) should leave Enabled() true and the count at 0. A third case disables and re-enables a timer with an interval of 200 after a longer block, and checks that no tick comes at once but that one does follow, so that dropping the old tick does not silence the timer.

@@ -17,6 +17,10 @@
 // Waits Interval and, when the time runs out, hands the tick to the main
 // thread and waits until it has run. The base's wake event is its stop
 // event: Wake restarts the wait without a tick.
+//
+// Each wait belongs to a round, and Halt begins a new one. A tick can be long
+// on its way while the main thread is busy; when the timer was stopped in the
+// meantime, the tick's round is over, also if the timer runs again by then.
 class TThreadedTimer::TTimerThread final : public TThread {
 public:
     explicit TTimerThread(TThreadedTimer* owner) : TThread(true), owner_(owner) { Start(); }
@@ -24,14 +28,31 @@
 
     std::atomic<uint32_t> Interval{1000};
 
+    // Pauses the worker and ends the round. In this order: a wait that already
+    // has the new round's number then parks until the timer is enabled again.
+    void Halt() noexcept {
+        Suspend();
+        ++round_;
+    }
+
+    // For the main thread while it serves a hand-over: whether the wait that
+    // led to it is of the present round.
+    bool TickIsCurrent() const noexcept { return waitRound_.load() == round_.load(); }
+
 protected:
     void Execute() override {
-        while (!Terminated())
+        while (!Terminated()) {
+            // Taken before the wait, so that a stop at any time from here on
+            // makes the tick an old one.
+            waitRound_ = round_.load();
             if (Sleep(Interval.load())) owner_->HandOver();
+        }
     }
 
 private:
     TThreadedTimer* owner_;
+    std::atomic<uint32_t> round_{0};      // moved on by the main thread at each stop
+    std::atomic<uint32_t> waitRound_{0};  // the round of the worker's latest wait
 };
 
 // ---- the timer
@@ -41,7 +62,9 @@
     // a modal loop's (message box, script alert) included.
     auto tick = [this](TMessage& m) {
         if (m.Msg != kTickMessage) return false;
-        DoTimer();
+        // A tick from before the last stop is dropped. enabled_ comes first:
+        // it is false whenever thread_ may be null (see the destructor).
+        if (enabled_ && thread_->TickIsCurrent()) DoTimer();
         // The timer may be gone by now (freed by its own handler): touch nothing.
         return true;
     };
@@ -50,7 +73,9 @@
 }
 
 TThreadedTimer::~TThreadedTimer() {
-    enabled_ = false;  // the field only: a hand-over still in progress then does nothing
+    // The field only: a hand-over still in progress then does nothing, and
+    // leaves thread_ alone, which is null while the reset below joins.
+    enabled_ = false;
     life_.End();
     thread_->Terminate();
     // Freed from inside its own tick: the worker is blocked in the hand-over
@@ -59,6 +84,8 @@
     thread_.reset();  // joins the worker, serving a hand-over in progress
 }
 
+// The message need not carry the round of its wait: the worker stays blocked
+// here until the tick is answered, so the main thread can ask the worker.
 void TThreadedTimer::HandOver() { ::SendMessageA(window_->Handle(), kTickMessage, 0, 0); }
 
 void TThreadedTimer::DoTimer() {
@@ -80,9 +107,12 @@
     if (value == enabled_) return;
     enabled_ = value;
     if (!value) {
-        thread_->Suspend();
+        // A tick already on its way is void from now on, even if the timer is
+        // enabled again before the main thread gets to it.
+        thread_->Halt();
     } else if (thread_->Interval > 0 || AllowZero) {
-        // Restarts the wait: the first tick comes a whole interval from now.
+        // Restarts the wait: the first tick comes no sooner than a whole
+        // interval from now.
         thread_->Wake();
         thread_->Resume();
     }
@@ -90,6 +120,9 @@
 
 void TThreadedTimer::SetInterval(uint32_t value) noexcept {
     if (value == thread_->Interval) return;
+    // The stop voids a tick still on its way under the old interval. That
+    // matters for 0 too, which without AllowZero leaves the timer enabled but
+    // silent.
     bool was = enabled_;
     SetEnabled(false);
     thread_->Interval = value;
